Painting a large picture band by band costs more than it should. For each band, `RasterImage::Fill` collects all the sloping edges of a shape, including those that end above the band or begin below it. Those edges can never be crossed there, yet they are still sorted or tested against sub-scanlines. Work in the edge-crossing loop is also repeated for each sub-scanline although it depends on the edge alone. Make the edge handling of a fill depend on the edges that reach the rows held. The painted pixels must stay bit for bit the same.

`Fill` turns the contours into a list of `Edge` values, and each sub-scanline then looks for the edges it crosses. The collection loop skips only contours of fewer than three points, non-finite points and horizontal edges. Everything else goes into `edges`, whatever rows the picture actually holds. The sprite catalogue paints through a `band` that it resets to successive row ranges, so the same contours are probably filled once per band, and each time most of their edges may lie elsewhere.

Such an edge costs something on both paths. When `few` is true, the crossing loop walks all of `edges` for every sub-scanline, so an edge that ended above the band fails the same comparison again and again. Otherwise edges are placed by their starting row through `rowOf`. An edge that begins above the band goes into the first row even if it has already ended, and one that begins below goes into an extra row past `y1`. The crossing formula also recomputes `e.x1 - e.x0` and `e.y1 - e.y0` for every hit, although neither depends on `sy`.

The natural place to fix this is the collection loop, because both paths read from `edges`. I order the two points by y first, then drop the edge if its lower end is at or above `top_`, or if its upper end is at or below `top_ + rows_`, y growing downwards. Filtering inside the `few` branch alone would leave the sorted path collecting and placing useless edges. Clipping edges to the band would be worse, since a new starting point would change the rounding of `x`.

Take a triangle (0,0), (10,20), (0,40) and a band with `top_` 24 and `rows_` 8. Today all three edges are kept. The band has 8 rows of 5 sub-scanlines, so walking the whole list means 120 edge tests. The edge from y 0 to y 20 fails all 40 of its tests. With the new check it is dropped because 20 <= 24, which leaves 80 tests, all of them hits. At `sy` 24.1 the edge from (10,20) to (0,40) gives 10 + 4.1 * -10 / 20, about 7.95, under both versions.

To save the repeated subtractions, `Edge` stores `dx` and `dy` in place of `x1`. The expression keeps its order: multiply by `dx`, divide by `dy`, then add `x0`. I considered storing the slope or a reciprocal to get rid of the division, but either rounds differently and could move a crossing by a last bit, which would show up in coverage. The two subtractions give the same floats whether they are done once or at each crossing, so this form is safe. The two crossing loops contain the same test and formula, so one small lambda now serves both.

The boundaries need care. A crossing requires `sy >= e.y0` and `sy < e.y1`, and the sub-scanlines of a row lie strictly inside it at any realistic picture height. An edge ending exactly at `top_` therefore has no crossing, and neither does one starting exactly at `top_ + rows_`, so both comparisons include equality. An edge that passes right through the band is kept whole. Edges to the left or right must also stay, because their direction still counts towards the winding.

`minY` and `maxY` now come from the kept edges only. That can narrow the range of rows visited, but only by rows that no edge crosses. Since no kept edge begins below `y1`, the extra row in `rowStart` has no purpose: `rowOf` can clamp to `y1`, and the array needs just one entry beyond the row count.

A test should paint the same shapes into a whole picture and into bands, and require exactly equal pixels for the shared rows. The existing test band of 64 by 48 with top 13 and 20 rows is a good size for it. It should include edges that end exactly at 13 or begin exactly at 33, edges that span the band, and both small and large contours so that each path runs.

@@ -39,7 +39,8 @@
 void RasterImage::Fill(const std::vector<Contour>& contours, const Brush& paint, BlendMode mode) {
     if (width_ <= 0 || rows_ <= 0) return;
     struct Edge {
-        float x0, y0, x1, y1;
+        float x0, y0, y1;
+        float dx, dy;  // from the upper end to the lower, for the crossings
         int dir;
     };
     // Working room kept between fills (a sprite is many small ones).
@@ -50,6 +51,9 @@
     thread_local std::vector<std::pair<float, int>> xs;
     edges.clear();
     float minY = 1e30f, maxY = -1e30f;
+    // Sub-scanlines lie inside the rows held: an edge ended by their top, or
+    // begun at their end or below, is crossed by none and is not listed.
+    const float heldTop = static_cast<float>(top_), heldEnd = static_cast<float>(top_ + rows_);
     for (auto& c : contours) {
         const std::size_t n = c.size();
         if (n < 3) continue;
@@ -57,10 +61,12 @@
             Vec2 a = c[i], b = c[(i + 1) % n];
             if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
             if (a.y == b.y) continue;
-            if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
-            else edges.push_back({b.x, b.y, a.x, a.y, -1});
-            minY = std::min({minY, a.y, b.y});
-            maxY = std::max({maxY, a.y, b.y});
+            const int dir = a.y < b.y ? 1 : -1;
+            if (dir < 0) std::swap(a, b);
+            if (b.y <= heldTop || a.y >= heldEnd) continue;
+            edges.push_back({a.x, a.y, b.y, b.x - a.x, b.y - a.y, dir});
+            minY = std::min(minY, a.y);
+            maxY = std::max(maxY, b.y);
         }
     }
     if (edges.empty()) return;
@@ -80,8 +86,9 @@
         // The edges by the row they begin in (the first row for those above
         // it), in their order within a row; rowStart[r] is where row r's begin.
         const int rows = y1 - y0 + 1;
-        rowStart.assign(std::size_t(rows) + 2, 0);
-        auto rowOf = [&](const Edge& e) { return ClampedInt(std::floor(e.y0), y0, y1 + 1) - y0; };
+        // None begins below row y1: such edges were not listed.
+        rowStart.assign(std::size_t(rows) + 1, 0);
+        auto rowOf = [&](const Edge& e) { return ClampedInt(std::floor(e.y0), y0, y1) - y0; };
         for (const Edge& e : edges) ++rowStart[std::size_t(rowOf(e)) + 1];
         for (std::size_t r = 1; r < rowStart.size(); ++r) rowStart[r] += rowStart[r - 1];
         byTop.resize(edges.size());
@@ -111,19 +118,15 @@
         for (int s = 0; s < kSub; ++s) {
             float sy = y + (s + 0.5f) / kSub;
             xs.clear();
+            // Multiplied before it is divided: a stored slope would round otherwise.
+            auto cross = [&](const Edge& e) {
+                if (sy < e.y0 || sy >= e.y1) return;
+                xs.push_back({e.x0 + (sy - e.y0) * e.dx / e.dy, e.dir});
+            };
             if (few) {
-                for (const Edge& e : edges) {
-                    if (sy < e.y0 || sy >= e.y1) continue;
-                    float x = e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-                    xs.push_back({x, e.dir});
-                }
+                for (const Edge& e : edges) cross(e);
             } else {
-                for (std::uint32_t i : active) {
-                    const Edge& e = edges[i];
-                    if (sy < e.y0 || sy >= e.y1) continue;
-                    float x = e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-                    xs.push_back({x, e.dir});
-                }
+                for (std::uint32_t i : active) cross(edges[i]);
             }
             if (xs.size() < 2) continue;
             // Two crossings, the usual case, are put in order as the sort would.
